Numbers taken from device names and sysfs text are read too loosely. A queue limit with text after it is accepted as if it stood alone, "-1" counts as a huge limit, and very large limits wrap when converted to bytes. ReadAddress accepts signs, spaces and numbers too big for its fields, so it can report an address the device does not have. Malformed limits should give 0, malformed or oversized addresses should give false, and large limits should not wrap. Names ending in more than nine digits should sort by number whenever it fits a long.

The code turns text into numbers in three places, and each place uses a different tool. SplitTrailingNumber uses std::stol behind a length check, ReadSysfsNumber uses stream extraction, and ReadAddress uses std::sscanf with %u. Each tool has its own idea of what a number is, and none of them matches what the comments promise. The comment above ReadSysfsNumber says the number stands alone in the file, but the extraction stops at the first character that does not fit and never looks at what follows.

Take a max_sectors_kb file that holds "512abc" and a max_segments file that holds 64. Today kib becomes 512, the two products are 524288 and 262144, and the smaller one, 262144, looks like a perfectly good limit. With max_sectors_kb holding "-1", extraction into an unsigned type succeeds and yields the largest 64-bit value. The sector limit then has no effect, and the answer is again 262144. In both cases the header's contract, which is 0 when the limits cannot be read, is the honest answer.

There is a second problem in ReadMaxTransfer itself. The expression kib * 1024 is computed in 64 bits without any bound on kib. A value of 18014398509481984, which is 2 to the power 54, multiplies to exactly 0 after wrapping, so a huge limit turns into a result of 0. A kernel is unlikely to print such a number, but the arithmetic should not depend on that.

ReadAddress has the more interesting fault. The %u conversion skips leading white space and accepts a sign, so a link target named "-1:0:0:0" is reported as host 4294967295. It also has no defined result for a number that does not fit. The kernel keeps LUNs in 64 bits, so "2:0:1:4294967297" is a name it could form. A C library that parses into a 64-bit unsigned long and then narrows the value stores LUN 1, and the function returns true for an address that belongs to some other device. The extra %c catches text after the fourth number, but it catches none of this.

The callers make that matter. The pass-through layer and the transport code both keep the boolean from ReadAddress and then also ask the device through SCSI_IOCTL_GET_IDLUN. A false from ReadAddress is therefore a result they already have to deal with, while a true with a wrong address gives them no hint. Refusing a number that does not fit is the safer answer, and clamping it to the largest unsigned value would only invent a different wrong address.

The name sorting is milder. SplitTrailingNumber gives up on runs longer than nine digits so that std::stol cannot throw, and it then uses the whole name as the prefix. That means sr10000000000 sorts before sr9999999999, because the two are compared as text. The header says names are sorted by prefix and then by the number they end in, and the nine-digit limit exists only to protect the conversion.

I want one strict rule instead of three separate repairs. ParseDecimal takes a whole string and succeeds only if it is non-empty, consists of digits, and fits the type of the output variable. It is a template because the three users need long, std::uint64_t and unsigned, and taking the maximum from std::numeric_limits means that no caller has to pass a bound or cast a result. The overflow test compares value with (max - digit) / 10 before multiplying, so it never computes something that could overflow, which matters most for the signed long.

The standard functions do not give me this directly. std::stoul and strtoull skip white space and accept a minus sign, and the first one also throws, which nothing here is prepared to catch. std::from_chars would be close, but it needs C++17, and nothing here tells me that the build allows it. A short loop is easier to trust than a library call wrapped in checks for everything it tolerates. I also give the digit test a small function of its own, IsDigit, so that IsCdDeviceName, the trailing run and the parser agree on what a digit is and the unsigned char casts disappear.

White space in sysfs files needs care. A normal attribute ends in a newline, and stream extraction accepts white space around the number today, so ReadSysfsNumber has to keep accepting it. I read one word, refuse the file if a second word follows, and hand the first word to ParseDecimal. "512\n" still gives 512, while "512abc", "-1" and "512 64" all give 0. A leading plus sign is refused as well, which is consistent with the rule.

For the address, ParseAddress cuts the text at the first three colons and lets the fourth part run to the end. A fifth number or any trailing text then ends up in the LUN part and fails as a non-digit, so the job of the old %c is still done. "2:0:1:0" gives host 2, channel 0, target 1 and LUN 0, as it does now. "2:0:1:4294967297" fails because the last part does not fit an unsigned of 32 bits, and "2:0::0" fails on its empty third part. The output is written only after all four parts have passed, so a failure leaves the caller's ScsiAddress as it was.

For the transfer limit, I cap both values at UINT32_MAX as they are read. The function returns a std::uint32_t, so it cannot report more bytes than that anyway, and a capped value still multiplies to more than that maximum. The cap therefore removes only the wrapping. With 18014398509481984 and 64 segments, kib becomes 4294967295, its product is 4398046510080, and the result is 262144 instead of 0. Ordinary values such as 512 and 64 are below the cap and keep their result.

In SplitTrailingNumber the length check goes away and ParseDecimal decides. An empty run fails and keeps the -1 marker, and so does a number above the range of long, with the whole name as its prefix as before. Where long has 64 bits, sr9999999999 now comes before sr10000000000. Names with up to nine digits get exactly the keys they have today, so the order of sr9 and sr10 does not move, and sr1 and sr01 still have equal keys.

Tests should pin the refusals as well as the successes. With a temporary tree as the block class root, I would check limits of "512\n", "512abc", "-1", two words in one file, and 18014398509481984. Dangling links named "2:0:1:0", "-1:0:0:0", "2:0:1:0x" and "2:0:1:4294967297" cover ReadAddress, since readlink does not need the target to exist. A sort test with runs of ten digits that fit a long and one run too long for it would complete the picture. The existing expectations of 0 for an empty name and for ".." are decided by the name check, before any number is read.

@@ -3,7 +3,8 @@
  * their sysfs attributes come from the block class root, and descriptors come from files under the
  * device root. ListDevices keeps entries named sr plus digits and orders them numerically.
  * ReadAddress and ReadMaxTransfer read one device's link and queue limits, and Open refuses a name
- * that is not a single path component before calling open(2).
+ * that is not a single path component before calling open(2). Numbers in names and in sysfs text all
+ * go through ParseDecimal, which takes a number whole or not at all.
  */
 #include "transport/PassThroughSystem.h"
 
@@ -13,37 +14,79 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace corvana {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text that is one decimal number and nothing else: no sign, no white space, no tail. False
+// when it is anything else or when the number does not fit out, which is then left as it was.
+template <typename Number>
+bool ParseDecimal(const std::string& text, Number& out) {
+    const Number max = std::numeric_limits<Number>::max();
+    if (text.empty()) return false;
+    Number value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        const Number digit = static_cast<Number>(c - '0');
+        // True exactly when value * 10 + digit would exceed max, without computing that product.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
 
 // At least one digit must follow the prefix and nothing else may: sr0 and sr12 pass, while sr,
 // sr0a, sda, . and .. fail.
 bool IsCdDeviceName(const std::string& name) {
     if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return false;
-    return std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return std::all_of(name.begin() + 2, name.end(), IsDigit);
 }
 
 // Splits "sr12" into ("sr", 12); a name without a trailing number gets -1.
 std::pair<std::string, long> SplitTrailingNumber(const std::string& name) {
     std::size_t i = name.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
-    // Capping the run at nine digits keeps the value below 10^9, so std::stol cannot throw; a name
-    // with no digits, or with a longer run, keeps its whole text as the prefix.
-    if (i == name.size() || name.size() - i > 9) return {name, -1};
-    return {name.substr(0, i), std::stol(name.substr(i))};
+    while (i > 0 && IsDigit(name[i - 1])) --i;
+    // A name with no digits at its end, or with a number too large for long, keeps its whole text as
+    // the prefix.
+    long number = 0;
+    if (!ParseDecimal(name.substr(i), number)) return {name, -1};
+    return {name.substr(0, i), number};
 }
 
 // A positive whole number alone in a sysfs file; 0 when there is none.
 std::uint64_t ReadSysfsNumber(const std::string& path) {
     std::ifstream in(path);
+    // Reading by words drops the newline that ends a sysfs file; a second word means that the number
+    // is not alone.
+    std::string word;
+    std::string rest;
+    if (!(in >> word) || in >> rest) return 0;
     std::uint64_t value = 0;
-    if (!(in >> value)) return 0;
+    if (!ParseDecimal(word, value)) return 0;
     return value;
+}
+
+// Reads "H:C:T:L", exactly four decimal numbers joined by colons: 2:0:1:0 gives host 2, channel 0,
+// target 1, LUN 0. False for any other text, and out is then left as it was.
+bool ParseAddress(const std::string& text, ScsiAddress& out) {
+    unsigned parts[4] = {};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The last part runs to the end of the text, so a fifth number or any other tail falls into
+        // it and fails there as a non-digit.
+        const std::size_t end = i < 3 ? text.find(':', begin) : text.size();
+        if (end == std::string::npos) return false;
+        if (!ParseDecimal(text.substr(begin, end - begin), parts[i])) return false;
+        begin = end + 1;
+    }
+    out = ScsiAddress{parts[0], parts[1], parts[2], parts[3]};
+    return true;
 }
 
 }  // namespace
@@ -82,20 +125,16 @@
     std::string path(target);
     const std::size_t slash = path.find_last_of('/');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    unsigned h, c, t, l;
-    char tail;
-    // The extra %c turns any text after the fourth number into a fifth conversion, so only exactly
-    // four numbers pass: 2:0:1:0 gives host 2, channel 0, target 1, LUN 0.
-    if (std::sscanf(last.c_str(), "%u:%u:%u:%u%c", &h, &c, &t, &l, &tail) != 4) return false;
-    out = ScsiAddress{h, c, t, l};
-    return true;
+    return ParseAddress(last, out);
 }
 
 std::uint32_t PassThroughSystem::ReadMaxTransfer(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return 0;
     const std::string queue = blockClassDir_ + "/" + name + "/queue/";
-    const std::uint64_t kib = ReadSysfsNumber(queue + "max_sectors_kb");
-    const std::uint64_t segments = ReadSysfsNumber(queue + "max_segments");
+    // The result has 32 bits, so capping both limits at UINT32_MAX loses nothing, and it keeps the
+    // products below under 2^44, where they cannot wrap.
+    const std::uint64_t kib = std::min<std::uint64_t>(ReadSysfsNumber(queue + "max_sectors_kb"), UINT32_MAX);
+    const std::uint64_t segments = std::min<std::uint64_t>(ReadSysfsNumber(queue + "max_segments"), UINT32_MAX);
     if (kib == 0 || segments == 0) return 0;
     // A user buffer is mapped page by page, one segment per page at worst.
     const std::uint64_t bytes = std::min(kib * 1024, segments * 4096);
